When a sender's text or file is refused, the message often leaves them searching. A text that Windows-1252 cannot hold is reported without saying which character is at fault, or whether the text is malformed UTF-8. A fault inside a colours or description file, and the note about an oversized description, do not say which file is meant. Please make these messages point to the place: the first offending character for texts passed as options, and the file for colours and descriptions. The present wording should remain within the new messages, and everything accepted today should still be accepted.

`To1252` converts a UTF-8 text and throws an `EPackError` when `os::Windows1252FromUtf8` returns false. The message consists of `what` and the words "does not fit Windows-1252". That names the option but not the cause, and the conversion returns false for two different reasons: the text is not UTF-8, or it holds a character the code page lacks. A sender with a long notice has to guess which of the two happened, and where.

The files have a similar gap. `ApplyDesignSettings` and `DescriptionRtf` receive only the contents that `ReadTextFile` returns, never the path. Their errors can describe a bad line or an unsuitable text, but they cannot say which file it came from. The note about the rich text bounds also speaks of "the description" without its path, although `o.Description` is at hand. The maker's window and the web maker build trailers through this function as well as the command line tool, so the person reading the message may not have just typed the path.

For the texts I add `FirstMisfit`, which runs only after the whole conversion has failed. It walks the text one UTF-8 sequence at a time and passes each sequence to `os::Windows1252FromUtf8`. I prefer that to a second table of what Windows-1252 holds, because the converter stays the only judge of what fits, including the odd bytes such as 0x81. The helper decodes the code point itself, but only to describe the character in the message.

Take `--title` with the text "Angebot →". Today the message is "--title does not fit Windows-1252". With the new lines it becomes "--title does not fit Windows-1252: character 9 is U+2192", since the arrow follows seven letters and a blank. If the text instead starts with the bytes of "Grü" in Windows-1252, the third byte is 0xFC, which cannot begin a UTF-8 sequence. The message then ends in "character 3 is not UTF-8", which points to a wrong encoding rather than an unsuitable character.

I report the code point and not the character itself. The suffix is then plain ASCII, which any terminal or window can show, and it also identifies characters that are hard to see, such as a combining accent or a zero-width space. The number counts code points from 1, so a letter followed by a combining accent counts as two. That can differ from what a sender counts on screen, but the code point still tells them what to look for.

Malformed input needs some care. A stray continuation byte after an ASCII letter must be blamed on its own position, so a sequence never takes more bytes than its lead byte announces. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are all described as not UTF-8, because printing a code point for them would mislead. If every sequence converts alone although the whole text did not, the helper falls back to "it is not UTF-8", the only other reason the converter's contract gives for refusing a text.

For the files I add a small template, `WithFileNamed`, which reads the file, hands its contents to a callable and puts the path in front of any `EPackError` raised there. Passing the path into `ApplyDesignSettings` or `DescriptionRtf` would change functions declared elsewhere, and two separate try blocks would repeat the same catch. The read itself stays outside the try block, because `ReadTextFile` knows its path and probably names it already, so a prefix there could repeat it. A bad line in a colours file "blue.txt" then gives the present message with "blue.txt: " in front.

The bounds note gets the same prefix, so for "about.rtf" it starts with "about.rtf: the description is beyond what a description holds". It remains a note and not an error: the description is still deflated into the trailer as before, and the limits it lists are the same. The exception type is also unchanged, so callers that catch `EPackError` need nothing new. Because the old wording survives inside each new message, a check that searches for it still matches, while a check that compares a whole message would have to be looked at.

A test should pin down the arrow title with its position and code point, a text with a lone 0xFC byte, and a letter followed by a stray 0x80, where the second position must be reported. It should also check that a colours file with a bad line and a description with an unsuitable character each raise an error that starts with the path, and that an oversized description yields a note that starts with it. A text that fits should convert exactly as before, since the new search is never reached.

@@ -1,6 +1,8 @@
 #include "packing/trailer_options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "os/text_1252.h"
@@ -18,6 +20,18 @@
 // which is neither dead nor anyone's site.
 constexpr char kNowhereUrl[] = "about:blank";
 
+// What work makes of the contents of the file at path. A failure in there knows the contents
+// only, so the file's name is put in front of it.
+template <typename TWork>
+auto WithFileNamed(const std::string& path, TWork work) {
+  const std::string contents = ReadTextFile(path);
+  try {
+    return work(contents);
+  } catch (const EPackError& e) {
+    throw EPackError(path + ": " + e.what());
+  }
+}
+
 // What the top strip says when the sender names no link: the package's own title.
 std::string DefaultTitle(const std::string& output) {
   std::filesystem::path name = std::filesystem::u8path(output).filename();
@@ -27,9 +41,41 @@
   return name.u8string();
 }
 
+// The first character of utf8 that Windows-1252 cannot store: its number, counted from 1, and
+// its code point, in ASCII so that it can be shown anywhere.
+std::string FirstMisfit(const std::string& utf8) {
+  std::string ignored;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < utf8.size(); ++number) {
+    const unsigned lead = static_cast<unsigned char>(utf8[begin]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    unsigned code = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t end = begin + 1;
+    for (; end < utf8.size() && end - begin < length; ++end) {
+      const unsigned next = static_cast<unsigned char>(utf8[end]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!os::Windows1252FromUtf8(utf8.substr(begin, end - begin), ignored)) {
+      const std::string place = "character " + std::to_string(number);
+      const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (end - begin != length || code < least || code > 0x10FFFF || surrogate) return place + " is not UTF-8";
+      char point[16];
+      std::snprintf(point, sizeof(point), "U+%04X", code);
+      return place + " is " + point;
+    }
+    begin = end;
+  }
+  return "it is not UTF-8";
+}
+
 std::string To1252(const std::string& utf8, const char* what) {
   std::string out;
-  if (!os::Windows1252FromUtf8(utf8, out)) throw EPackError(std::string(what) + " does not fit Windows-1252");
+  if (!os::Windows1252FromUtf8(utf8, out)) {
+    throw EPackError(std::string(what) + " does not fit Windows-1252: " + FirstMisfit(utf8));
+  }
   return out;
 }
 
@@ -42,7 +88,9 @@
     t.Design = InitialDesign();
   } else {
     t.Design = CalmDesign();
-    if (!o.Colors.empty()) ApplyDesignSettings(ReadTextFile(o.Colors), t.Design);
+    if (!o.Colors.empty()) {
+      WithFileNamed(o.Colors, [&t](const std::string& text) { ApplyDesignSettings(text, t.Design); });
+    }
   }
   t.Design.Language = o.English ? 1 : 0;
   const std::string picture = o.Picture.empty()
@@ -50,9 +98,10 @@
                                   : StoredPicture(ReadTextFile(o.Picture), o.Picture, o.PictureFit, t.Design);
   t.PictureHeader = DeflateBlock(picture, t.PictureData);
   if (!o.Description.empty()) {
-    const std::string rtf = DescriptionRtf(ReadTextFile(o.Description));
+    const std::string rtf = WithFileNamed(o.Description, DescriptionRtf);
     if (!WithinRichTextBounds(rtf)) {
-      notes.push_back("the description is beyond what a description holds (over " +
+      notes.push_back(o.Description +
+                      ": the description is beyond what a description holds (over " +
                       std::to_string(MaxRichTextDepth) + " groups deep, " +
                       std::to_string(MaxRichTextGroups) + " groups, " +
                       std::to_string(MaxRichTextText) + " bytes of text, " +
